`splitQuotes` and `splitQuotedEscapable` put quoted fields together one character at a time, even when a long stretch has nothing special in it. That is needless work for a line with long fields, and it buries the quoting rules in character bookkeeping. Plain stretches of a field should be copied whole. The positions used to walk a text should also have one clearly named type that fits the text's size in Qt 5 and Qt 6, instead of a multiplication by zero or a plain `int`. The resulting fields and shown texts must stay exactly as they are.

Both splitters do the same kind of work: they look for the next character that matters, and everything before it belongs to the current field. The present code does not express it that way. `splitQuotes` loops over each `QChar` of `trimmed`, and for almost all of them it ends in `field += character`. The quoted branch of `splitQuotedEscapable` does the same with `field += text.at(position)`.

Each such append has to check the capacity and the sharing of the string, and the string may have to grow several times before the field is complete. In `splitQuotes`, `field.clear()` also starts the next field from an empty string, so the growth begins again there. I have no measurements and claim no particular gain, but the cause is plain from the loops: the work is done per character although only delimiters need a decision.

The second awkwardness is the type of the positions. `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. `splitQuotedEscapable` gets the matching type from `0 * size` and needs a comment to explain it, `printable` uses `0 * shown.size()` without one, and `trimQuotes` has `auto begin = 0`, which is always an `int`, next to an `end` that is not one in Qt 6. A single alias, `TextSize`, defined as `decltype(QString().size())`, says what is meant and follows whichever Qt version is in use.

For the copying I want two small helpers in the anonymous namespace. `nextOf` returns the position of a character from a given position on, or the size of the text when there is none. The unquoted branch of `splitQuotedEscapable` already does this by hand with `indexOf` and a test for a negative result. `appendStretch` appends the characters between two positions in one call. It uses the `QString::append` overload that takes a `QChar` pointer and a length, so no temporary string is made, as `mid` would do.

One could go further and let both functions share a single parser with a quoting mode. I decide against that, because the two styles differ in nearly every rule. In `splitQuotes` a quote may open in the middle of a field and either kind may open it; in `splitQuotedEscapable` only a field that starts with the quote is quoted, and a doubled quote stands for one. A common parser would be mostly conditions on the mode. Sharing just the search and the copy keeps each rule where it is read today.

In `splitQuotes` the state variable `openQuote` then disappears. The loop advances over plain text until it meets the separator or a quote of either kind, and appends that stretch. If a quote stopped it, `nextOf` finds the next quote of the same kind, and everything between them is appended at once. If the separator stopped it, the field is finished. The quote has to be tested before the separator, because the present chain of conditions does so, and a caller that passes a quote as the separator must still get the same fields.

Take `a,'b,"c',d` with a comma as the separator. Today the loop visits ten characters and builds the middle field with four separate appends, giving `a`, `b,"c` and `d`. With the new loop, the quote at position 2 leads `nextOf` to the closing quote at position 7, and the four characters from 3 up to 7 go into the field in one append. The comma and the double quote inside are never looked at as delimiters, and the three fields are the same.

An opening quote without a partner must still reach to the end. `nextOf` then returns the size, so the rest is appended, `position` becomes the size, and the loop's increment takes it one beyond. The condition `position < size` ends the loop safely, and the last field is added after it as it is now. A trailing separator in `splitQuotes` leaves an empty field at the end, and this also holds: the separator finishes the field before it, the loop ends, and the final `fields += field` adds the empty one.

In `splitQuotedEscapable` the doubled quote is the delicate case. When `nextOf` finds a quote and another one follows it directly, I let the stretch include the first of the two and continue after the second. For `"a""b"` the present code appends `a`, then a quote, then `b`. The new code finds the quote at position 2, sees another at position 3, and appends positions 1 and 2, which are `a"`. It then starts at position 4, finds the closing quote at 5, and appends `b`. The field is `a"b` both times.

The check for a second quote needs its bound. The present test breaks when `position + 1 >= size`, so the opposite, `position + 1 < size`, has to guard the access to the next character. It also covers a missing closing quote, where `position` is already the size: nothing counts as doubled, the rest of the text is appended, and the inner loop ends. So `"ab` still gives `ab`.

After the closing quote, the text up to the separator is dropped by a loop of its own. That loop is another search for one character, so `nextOf` replaces it as well. It starts at the closing quote itself, as the present loop does. With `"a"x,b` it lands on the comma, the outer increment steps over it, and the result remains `a` and `b`. If no separator follows, it lands on the size and the outer loop ends.

Empty fields deserve some care, because a `QString` can be empty with or without being null. A quoted field with nothing in it is a default-constructed `field` today. `QString::append` does nothing for a length of zero, so such a field stays as it was constructed. For the unquoted branch I keep the `mid` call, since it already copies the field in one piece and its result should not differ in this detail.

`printable` does not need the copying helpers: it replaces single characters inside a string that already has its length, which is not the pattern I am after. Only its loop index takes the named type. `trimQuotes` likewise changes nothing but the types of `begin` and `end`. The signatures stay as they are, so the users of these functions, among them the CSV code and the fuzzers, need no adjustment.

A test should pin down the results at the boundaries of stretches, with the same expectations before and after. For `splitQuotes` that means a quote opening in the middle of a field, two quoted parts directly next to each other, the other kind of quote inside, an unpaired quote as the last character, and a trailing separator. For `splitQuotedEscapable` it means a doubled quote at the beginning and at the end of a field, a text that ends in a doubled quote without a closing one, such as `"a""` giving `a"`, text after the closing quote, and a lone `""` giving one empty field.

@@ -8,6 +8,9 @@
 #include <foundation/core/utf8_p.h>
 
 namespace {
+
+// A position in a text, or a length of one: int in Qt 5, qsizetype in Qt 6.
+using TextSize = decltype(QString().size());
 
 bool isQuote(QChar character)
 {
@@ -32,13 +35,26 @@
            || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Where the character stands first from a position on; the size of the text if it does not.
+TextSize nextOf(const QString& text, QChar character, TextSize from)
+{
+    const TextSize found = text.indexOf(character, from);
+    return found < 0 ? text.size() : found;
+}
+
+// Appends the characters from one position up to, but without, another in one piece.
+void appendStretch(QString& field, const QString& text, TextSize from, TextSize to)
+{
+    field.append(text.constData() + from, to - from);
+}
+
 } // namespace
 
 QString CStringUtils::trimQuotes(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    auto begin = 0;
-    auto end = trimmed.size();
+    TextSize begin = 0;
+    TextSize end = trimmed.size();
     // Any number of quotes of either kind go from both ends, paired or not, so 'a" gives a.
     while (begin < end && isQuote(trimmed.at(begin)))
         ++begin;
@@ -55,22 +71,28 @@
         return fields;
 
     QString field;
-    QChar openQuote;
-    for (const QChar character : trimmed) {
-        // Only the kind of quote that opened a stretch closes it, so a,'b,"c',d gives a, b,"c and
-        // d.
-        if (!openQuote.isNull()) {
-            if (character == openQuote)
-                openQuote = QChar();
-            else
-                field += character;
-        } else if (isQuote(character)) {
-            openQuote = character;
-        } else if (character == QLatin1Char(separator)) {
+    const QLatin1Char separatorCharacter(separator);
+    const TextSize size = trimmed.size();
+    for (TextSize position = 0; position < size; ++position) {
+        // Plain text reaches up to the separator or to a quote of either kind.
+        const TextSize start = position;
+        while (position < size && trimmed.at(position) != separatorCharacter
+               && !isQuote(trimmed.at(position)))
+            ++position;
+        appendStretch(field, trimmed, start, position);
+        if (position == size)
+            break;
+
+        const QChar delimiter = trimmed.at(position);
+        if (isQuote(delimiter)) {
+            // Only the kind of quote that opened a stretch closes it, so a,'b,"c',d gives a, b,"c
+            // and d. Without a closing quote the stretch takes the rest of the text.
+            const TextSize closing = nextOf(trimmed, delimiter, position + 1);
+            appendStretch(field, trimmed, position + 1, closing);
+            position = closing;
+        } else {
             fields += field;
             field.clear();
-        } else {
-            field += character;
         }
     }
     fields += field;
@@ -81,35 +103,33 @@
 {
     const QLatin1Char separatorCharacter(separator);
     const QLatin1Char quoteCharacter(quote);
-    const auto size = text.size();
+    const TextSize size = text.size();
     QStringList fields;
-    // Multiplying by zero gives position the type of size. Unlike splitQuotes, the text is not
-    // trimmed and a trailing separator adds no empty field.
-    for (auto position = 0 * size; position < size; ++position) {
+    // Unlike splitQuotes, the text is not trimmed and a trailing separator adds no empty field.
+    for (TextSize position = 0; position < size; ++position) {
         if (text.at(position) != quoteCharacter) {
-            auto end = text.indexOf(separatorCharacter, position);
-            if (end < 0)
-                end = size;
+            const TextSize end = nextOf(text, separatorCharacter, position);
             fields += text.mid(position, end - position);
             position = end;
             continue;
         }
         QString field;
-        for (++position; position < size; ++position) {
-            if (text.at(position) == quoteCharacter) {
-                // Two quotes in a row stand for one, so "a""b" gives a"b; a missing closing quote
-                // takes the rest of the text.
-                if (position + 1 >= size || text.at(position + 1) != quoteCharacter)
-                    break;
+        bool doubled = false;
+        do {
+            // Here position is at the opening quote or at the second one of a pair.
+            const TextSize start = position + 1;
+            position = nextOf(text, quoteCharacter, start);
+            // Two quotes in a row stand for one, so "a""b" gives a"b: the first of them is copied
+            // with the stretch before it. A missing closing quote takes the rest of the text.
+            doubled = position + 1 < size && text.at(position + 1) == quoteCharacter;
+            if (doubled)
                 ++position;
-            }
-            field += text.at(position);
-        }
+            appendStretch(field, text, start, position);
+        } while (doubled);
         fields += field;
         // Text between the closing quote and the separator is dropped; the loop's increment then
         // steps over the separator.
-        while (position < size && text.at(position) != separatorCharacter)
-            ++position;
+        position = nextOf(text, separatorCharacter, position);
     }
     return fields;
 }
@@ -121,7 +141,7 @@
     // Room is kept for the ellipsis: with longest 10, a 20-character text shows 7 characters and
     // "...".
     QString shown = cut ? text.left(qMax(0, longest - static_cast<int>(ellipsis.size()))) : text;
-    for (auto i = 0 * shown.size(); i < shown.size(); ++i) {
+    for (TextSize i = 0; i < shown.size(); ++i) {
         const QChar character = shown.at(i);
         // A whole pair is kept; a lone half, including one left by the cut, becomes '?'.
         if (character.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
